When a certificate's signed text contains bytes that are not well-formed UTF-8, OpenFile still reports success. GetText then hands back a text in which U+FFFD stands where those bytes were, so the caller receives something other than what was signed and has no sign of it. Opening such a file should fail instead. The result should carry the system's error number for untranslatable text, 1113, in the same form as the other system errors, which is 0x80070459. Well-formed texts, file errors and certificate faults should give the results they give today.

The problem sits at the end of Open. ReadCertificate fills `text` with the bytes that were signed, `text_` receives WideFromCodePage(CP_UTF8, text), and the method returns ResultOf(fault). The result therefore depends on the certificate's fault alone. Whatever happens during the conversion to UTF-16, short of an exception, has no way to reach the caller.

The conversion does have something to report. The platform's conversion replaces each maximal ill-formed part of its source with U+FFFD and carries on. That suits text that is shown to a person, but here it changes a text whose whole point is to be exactly what somebody signed. The signature covers the bytes, so it can be perfectly good while the bytes are not UTF-8, for instance when the text was saved in a single-byte code page before signing.

Take a signed text of the six bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. Under the present lines the fault is kNone, `text_` becomes Z, U+FFFD, r, i, c, h, and Open returns S_OK. The caller cannot tell this from a certificate that really holds a replacement character. Under the new lines FC is no possible first byte in UTF-8, so Open returns 0x80070459 and assigns no converted text.

The same word in UTF-8 is the seven bytes 5A C3 BC 72 69 63 68. C3 announces two bytes, and BC lies in the range allowed for the second, so the check passes. The conversion then gives six UTF-16 units with U+00FC in second place, and the result is S_OK, both today and afterwards.

The obvious shortcut is to search the converted text for U+FFFD, but that is wrong. The character can be written legitimately as EF BF BD, and such a certificate has to open as before. Asking the conversion itself to be strict is not possible either, because the platform layer requires that no flags are passed to it.

Another way is to convert the UTF-16 text back and compare it with the bytes. It would work, but it builds a second full copy of a text that may run to many megabytes, only to throw it away. A check over the bytes before the conversion needs no memory, stops at the first bad byte, and keeps an unusable text from being converted at all. I prefer that, even though it is more code.

The check has to accept what the UTF-8 standard accepts and no more. A first byte below 80 stands alone, C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. C0 and C1 could only begin overlong forms, and F5 upwards would go past U+10FFFF, so these get no length, and neither does a continuation byte in first place.

The second byte needs narrower bounds after four of the first bytes. After E0 it starts at A0 and after F0 at 90, which shuts out overlong forms. After ED it ends at 9F, which shuts out surrogates, and after F4 it ends at 8F, which shuts out anything above U+10FFFF. Any later byte merely has to be a continuation byte. A character cut off by the end of the text, such as E2 82 with nothing after it, fails because fewer bytes remain than its first byte announces. I test that before looking at the second byte, so the check never reads past the end.

For the result I want a number the platform already has. ERROR_NO_UNICODE_TRANSLATION, 1113, means exactly this, and placed under 0x80070000 it gives 0x80070459. A new certificate fault would be the other candidate, but CertificateFault is shared with the code that reads certificate files and has numbers that callers may compare against. The file is also a sound certificate as far as its frame and signature go, so a system error describes the situation better.

At present the function that composes such results, ResultOfSystem, takes its number from GetLastError alone. Calling SetLastError just so that it can be read back would be a detour, so the function should take the number as an argument. The two failures in ReadAll, from CreateFileW and from ReadFile, then pass GetLastError() at the same point where it is read today. The masking with 0xFFFF stays, so a missing file still gives 0x80070002.

The order inside Open matters too. A certificate fault has to win, so I return ResultOf(fault) as soon as the fault is something other than kNone, and the encoding is examined only for a text that ReadCertificate has accepted. With a fault ReadCertificate leaves `text` empty, so the present conversion only stores an empty text there, and skipping it loses nothing. GetText gives a null text after any failed OpenFile and repeats its result, so the new failure reaches callers of either method without more work. An empty text passes the check trivially and converts to an empty text with S_OK, and a NUL byte counts as an ordinary one-byte character.

What remains is the description at the top, which should say that an ill-formed text is refused, and the includes. The error numbers and the conversion deserve to be named directly now that the component relies on both.

A test should sign texts with a key of its own and open them through the component. The refusals to pin down are FC on its own, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 and a text that ends in E2 82. Each should give 0x80070459 from OpenFile and again from GetText, with a null text. On the accepting side I would take EF BF BD, the limits ED 9F BF and F4 8F BF BF, and an empty text. One more case, an ill-formed text signed with a foreign key, should still report kBadSignature.

@@ -2,7 +2,8 @@
  * Implements the reader component. OpenFile parses the verification text, reads the whole file,
  * checks it with ReadCertificate, and stores the UTF-16 text together with an HRESULT, which
  * GetText then hands back. A new Reader holds E_UNEXPECTED, so GetText before any OpenFile reports
- * that.
+ * that. A signed text that is not well-formed UTF-8 is refused, since its UTF-16 form would differ
+ * from what was signed.
  */
 #include <algorithm>
 #include <exception>
@@ -12,15 +13,18 @@
 
 #include "certificate_reader/reader.h"
 #include "common/objects.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/handles.h"
+#include "platform/text.h"
 
 namespace CertificateReader {
 namespace {
 
-HRESULT ResultOfSystem() {
-    // Puts the low 16 bits of the system error under 0x80070000, so error 2 gives 0x80070002.
-    return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFF));
+// An error number of the system as a result.
+HRESULT ResultOfError(DWORD error) {
+    // Puts the low 16 bits of the number under 0x80070000, so error 2 gives 0x80070002.
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
 }
 
 // All bytes of a file, or as many as show that it is too large.
@@ -29,7 +33,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
-        return ResultOfSystem();
+        return ResultOfError(GetLastError());
     }
     constexpr std::size_t kBlock = 65536;
     // Reads 64 KiB blocks until a read returns zero, or until the size has passed
@@ -40,7 +44,7 @@
         bytes->resize(size + kBlock);
         DWORD count = 0;
         if (!ReadFile(file.Get(), bytes->data() + size, kBlock, &count, nullptr)) {
-            return ResultOfSystem();
+            return ResultOfError(GetLastError());
         }
         // Shrinks the string to the bytes actually read, so the unread tail of the block is never
         // kept.
@@ -60,6 +64,64 @@
     // A key with any non-ASCII unit becomes empty, which ParseVerificationText rejects, giving
     // kBadKey.
     return isAscii ? std::string(units.begin(), units.end()) : std::string();
+}
+
+// The length in bytes of the UTF-8 character that a text begins with; 0 where it begins with none
+// that is well-formed and whole. REQUIRES: the text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t place) -> unsigned {
+        return static_cast<unsigned char>(text[place]);
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. They are narrower after E0 and F0, which shuts out overlong
+    // forms, after ED, which shuts out surrogates, and after F4, which ends at U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t place = 2; place < length; ++place) {
+        if ((byteAt(place) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Gives a UTF-8 text in UTF-16. The conversion itself would put U+FFFD in place of ill-formed
+// bytes and succeed, so these are looked for first; with them `wide` stays as it is.
+HRESULT WideFromUtf8(std::string_view text, WideString* wide) {
+    if (!IsUtf8(text)) {
+        return ResultOfError(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    *wide = WideFromCodePage(CP_UTF8, text);
+    return S_OK;
 }
 
 class Reader final : public Component::Object<IReader, kInterface> {
@@ -104,8 +166,10 @@
         }
         std::string text;
         const CertificateFault fault = ReadCertificate(bytes, *key, &text);
-        text_ = WideFromCodePage(CP_UTF8, text);
-        return ResultOf(fault);
+        if (fault != CertificateFault::kNone) {
+            return ResultOf(fault);
+        }
+        return WideFromUtf8(text, &text_);
     }
 
     HRESULT result_ = E_UNEXPECTED;
